Starting the program can destroy a kept log. When one of the numbered logs cannot be moved up a number, for instance because another program holds a file open, rotation carries on and can replace a log that has not been saved under a higher number. A log that is held open can also end up in two files.

A log that cannot be moved should keep its number and its lines, and no newer log may replace it. Newer logs may pass it or stay where they are, even if the new run then continues the existing log. A rotation without obstacles must give the same result as today.

Logging::Rotate walks from number 8 down to 0 and moves each existing log to n + 1 with wxRenameFile, passing true so that the target is replaced. The result of that call is ignored. The loop is only safe if number n is vacant by the time log n - 1 moves onto it, and nothing checks that. As soon as one log stays in its place, the next turn of the loop aims a newer log at it with permission to overwrite.

The simplest case is a blocked number 9. Suppose logs 0 to 8 exist and something that is not a plain file, such as a folder, has the name of log 9. Under the present lines the move 8 to 9 fails, then 7 moves to 8 and replaces it, and 6 to 7 down to 0 to 1 go through. The old log 8 is gone although it reached no other number. The same happens again at every later start, so one more log is lost each time while the obstacle remains.

The second case comes from wxRenameFile itself. When the plain rename fails, it tries to copy the file and then remove the source, and as far as I know it reports success even when the removal fails. Take logs 0 to 3 on Windows, with log 2 open in a viewer that lets others read but not write or delete. Log 3 moves to 4, log 2 is copied to 3 and also stays at 2, and log 1 cannot replace the held file, so it stays at 1. Then log 0 is copied over 1, and the old log 1 is lost, while the lines of log 2 exist twice.

So I need two things: a move that either happens completely or leaves the log alone, and a loop that remembers which number is really vacant. For the move, PlatformFiles::Replace fits. It puts one file in the place of another in one step and returns -1 on failure, and it has no copying fallback. Both names are in the same log folder, so a fallback for moves between volumes has no use here. A small helper, MoveLog, converts both names with NativePath and gives up when either one cannot be written as a native path.

Replace also writes the move through to the disk, and that part could probably fail after the file already has its new name. Treating this as a log that stayed would make the loop skip a number that is in fact vacant. MoveLog therefore looks at the source after a failure: if it no longer exists, the move counts as done. The cost is up to nine written-through renames at each start, which I accept for a step that runs once per program run.

For the loop, I keep the target number in a variable, to, that starts at 9. After a log has moved, or when there is no log at n, number n is vacant and becomes the next target. After a failed move, to keeps its value. Without failures, to is always n + 1, so every log goes exactly where it goes today, and a gap in the numbers still moves up as a gap.

With the viewer example, the new lines move 3 to 4 and leave 2 where it is. Log 1 then goes to 3, which is the number log 2 did not reach, and log 0 goes to 1. All four logs survive, each in one file. With the blocked number 9, log 8 stays, the target remains 9 for each lower log, and those moves fail as well, so logs 0 to 8 all keep their places. The price in the first example is that log 3 is now newer than log 2, so the numbers no longer give the order of the runs strictly.

I consider stopping the loop at the first failure, which is shorter. It would also lose nothing, but one held log in the middle would then keep log 0 in place, and the new run would be appended to the previous one although a vacant number exists. Passing the held log avoids that wherever there is room. When there is no room, appending is the right outcome, because the constructor already opens the log without emptying it. Its comment names only a log held by another run as the reason, so I widen it to cover a missing vacant number too.

The constructor wraps Rotate in a wxLogNull, because wxRenameFile logs its own failures. Replace reports through its return value and errno, and FileExists only answers a question, so there should be nothing left to silence and the extra scope can go. This also suits the tests, which call Logging::Rotate directly without such a guard.

A test can pin the first case on any system: create logs 0 to 8 with distinct contents and a folder named like log 9, call Rotate, and expect each log unchanged under its own number. A full set of plain files and a set with gaps should still move up by one, with log 8 replacing log 9. The passing of a held log needs a file that can be read but not renamed, so that test probably has to be specific to Windows. It should check that the held log exists once and that both newer logs are kept.

@@ -1,5 +1,6 @@
 #include "app/logging.h"
 
+#include <string>
 #include <wx/datetime.h>
 #include <wx/time.h>
 #include <wx/filename.h>
@@ -16,6 +17,9 @@
 Logging* g_instance = nullptr;
 LogChain* g_chain = nullptr;
 
+// The highest number a kept log can have; the next rotation replaces it.
+constexpr int kOldestLog = 9;
+
 // Writes records to the log file, flushing after every line; characters the
 // locale cannot represent make the line go out as UTF-8.
 class FileTarget : public wxLogStderr {
@@ -31,6 +35,20 @@
 private:
     FILE* fp_;
 };
+
+// Moves a log to another name in the same folder in one step, replacing what
+// is there; false when the log is still in its place. Does not fall back to
+// copying: a log that cannot be removed would then be there twice.
+bool MoveLog(const wxString& from, const wxString& to) {
+    const std::string source = PlatformFiles::NativePath(from);
+    const std::string target = PlatformFiles::NativePath(to);
+    if (source.empty() || target.empty())
+        return false;
+    if (PlatformFiles::Replace(source.c_str(), target.c_str()) != -1)
+        return true;
+    // Writing through to the disk may fail when the move itself is done.
+    return !wxFileName::FileExists(from);
+}
 }  // namespace
 
 wxString Logging::FileName(const wxString& folder, const wxString& logName, int n) {
@@ -38,10 +56,16 @@
 }
 
 void Logging::Rotate(const wxString& folder, const wxString& logName) {
-    for (int n = 8; n >= 0; --n) {
+    // The number the next log moves to, n + 1 as long as every move succeeds.
+    // A log that cannot be moved keeps its number, and no newer log may
+    // replace it: the next one tries the number this one did not reach, and
+    // stays as well when that number is blocked.
+    int to = kOldestLog;
+    for (int n = kOldestLog - 1; n >= 0; --n) {
         const wxString from = FileName(folder, logName, n);
-        if (wxFileName::FileExists(from))
-            wxRenameFile(from, FileName(folder, logName, n + 1), true);
+        const bool vacant = !wxFileName::FileExists(from) || MoveLog(from, FileName(folder, logName, to));
+        if (vacant)
+            to = n;
     }
 }
 
@@ -53,12 +77,10 @@
         return;
     }
     const wxString folder = ::GetLogFolder();
-    {
-        wxLogNull noRenameMessages;
-        Rotate(folder, logName);
-    }
-    // Appended to, never emptied: when another run still holds the log in a
-    // way that kept it from being moved aside, its lines stay.
+    Rotate(folder, logName);
+    // Appended to, never emptied: when the log could not be moved aside,
+    // because another run holds it or no number was vacant for it, its lines
+    // stay and this run's follow them.
     const wxString path = FileName(folder, logName, 0);
     if (FILE* log = PlatformFiles::OpenLog(PlatformFiles::NativePath(path)))
         file_.Attach(log, path);
